Routing a chat line to its channel does avoidable work in TChatChannelStorage. Finding a numbered channel performs a run-time type check on the channels it passes, closed ones included. A private message creates a heap object merely to search for the conversation, and each server log line allocates a temporary list of the channels. With many tabs open and busy chat, this cost recurs line after line on the GUI thread. Please make these three paths cheaper. Which channel receives a line, the delivery order, and safety when a listener opens or closes channels during delivery must stay as they are.

Three routing paths in this storage run once per chat line, and each does work that the result does not need. They are the search for a numbered channel in findChatChannelByID, the search for a conversation in addPrivateMessage, and the delivery in addToServerLogSubscribers. The protocol message handler feeds the storage for incoming chat, so the cost grows with the chat traffic and, for the searches and the list copy, with the number of channels as well.

The numbered search is the clearest case. For each channel it visits, findChatChannelByID fetches the identifier and passes it to asChannelIDIdentifier, which does a dynamic_cast. Only after that does the condition compare the id and look at isClosed(). A closed tab therefore pays for the identifier fetch and the cast although it can never be the answer. identifier() also returns a shared_ptr by value, so every fetch raises and lowers a reference count.

The cast can go because the identifier already says what it is. TChatChannelIdentifierBase has a virtual kind(), and TChannelIDChatChannelIdentifier is the class that returns ChannelIDKind. Comparing the kind and then using static_cast gives the same pointer for a numbered channel and null for the others, at the price of one virtual call and an integer comparison. This relies on no other class returning ChannelIDKind and on no class derived from the numbered identifier returning a different kind. That matches how the kinds are documented, but it is worth a quick check across the identifier classes.

I also move the isClosed() test to the front of the loop body. It is a plain flag query, so a closed channel is skipped before its identifier is touched. The set of channels that can match is unchanged, because the old condition required all three parts to hold and none of them has a side effect. The loop still returns the first open channel with the id in opening order, so a closed channel with the same id in front of an open one is still passed over.

As an example, take 50 channels where the wanted id 9 is in the last one and 10 of the earlier ones are closed. Today the search makes 50 identifier fetches and 50 dynamic_casts before it returns the last channel. Afterwards it makes 50 flag queries, 40 identifier fetches and 40 kind comparisons, and it returns the same channel. For an id that no open channel has, both forms walk the whole list and return nullptr.

In addPrivateMessage the waste is an allocation. The method calls std::make_shared for a TMessageToChatChannelIdentifier solely because findChatChannel takes a shared_ptr, and the object is dropped as soon as the search is done. The game action handler also sends the player's own private lines through this method, so both sides of a conversation can reach it. Nothing keeps this identifier, so it can simply be a local object.

To allow that, I move the search loop into a small file-local function, findChannelIn, which takes the channel list and an identifier by reference. findChatChannel keeps its signature and its answer for a null identifier and forwards everything else to this function, so there is still one loop that defines what a match is. The comparison stays operator== on the identifier values, and closed conversations still match. I considered wrapping the local object in a non-owning shared_ptr to keep calling findChatChannel, but that hides a lifetime trap behind a type that promises ownership.

One consequence deserves a mention: addPrivateMessage no longer goes through the virtual findChatChannel, so a subclass that overrides it would not be asked for private lines. I know of no such subclass, but a test double would be the place to check. For a message from partner "Anna" with her conversation open, today's code allocates one identifier, finds the channel and adds the entry. The new code adds the same entry to the same channel without that allocation. If no conversation with "Anna" exists, the entry goes to m_pLocalChatChannel in both cases.

For server log lines, addToServerLogSubscribers copies m_Channels into a second vector before it delivers. The copy itself is necessary: a listener reacting to an added entry may open or close channels, and iterating over the member directly would then use invalid iterators. Only the heap allocation behind the copy is avoidable. With 10 channels, one log line currently allocates a block for 10 shared_ptr objects and frees it again, even when a single channel is subscribed.

I considered collecting just the subscribed channels up front, which would make the list shorter. That would change behaviour, however, because the flag is currently read when each channel's turn comes, so a listener that subscribes a later channel during delivery affects the same line. Keeping the full copy preserves that. I therefore use a QVarLengthArray with room for every channel, which holds the same pointers in the same order on the stack. The reference counts are still raised and lowered, which is what keeps a channel alive if a listener removes it midway.

The capacity follows from the channel limit. MaximumOpenChatChannels is 50, and the NPC and loot channels, one each, may still open beyond it, so the list holds at most 52 channels. At two pointers per shared_ptr that is 832 bytes on a 64-bit platform, which is harmless for a stack frame. If the limit's rules ever change and the list grows longer, QVarLengthArray falls back to the heap, so a stale constant would cost speed but not correctness.

No caller has to change, and the existing tests should hold as they are. The cases worth pinning down are a closed numbered channel followed by an open one with the same id, a private line to a closed conversation, a private line without a conversation, and a listener that removes or subscribes a channel while a server log line is being delivered. These fix the routing that has to survive. The speed itself belongs in a benchmark with close to 50 channels rather than in a unit test.

@@ -19,6 +19,7 @@
 #include "gamemodel/serverlogchannelidentifier.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,10 +30,35 @@
 {
 
 // Null for every identifier that is not a numbered channel, which is how numbered channels are
-// told apart below.
+// told apart below. Runs for many channels per message, so it asks the kind, which only numbered
+// channels report as ChannelIDKind, instead of paying for a run-time type check.
 const TChannelIDChatChannelIdentifier* asChannelIDIdentifier(const TChatChannelIdentifierBase& Identifier)
 {
-    return dynamic_cast<const TChannelIDChatChannelIdentifier*>(&Identifier);
+    if (Identifier.kind() != TChatChannelIdentifierBase::ChannelIDKind)
+    {
+        return nullptr;
+    }
+    return static_cast<const TChannelIDChatChannelIdentifier*>(&Identifier);
+}
+
+// The most channels a storage lists: the limit plus the NPC and the loot channel, one each, which
+// still open beyond it.
+constexpr int MaximumListedChannels = static_cast<int>(TChatChannelStorage::MaximumOpenChatChannels) + 2;
+
+// The first channel with an equal identifier, or empty. The identifier is taken by reference, so
+// a caller that needs it only for the search can keep it on the stack.
+std::shared_ptr<TChatChannel> findChannelIn(const std::vector<std::shared_ptr<TChatChannel>>& Channels,
+                                            const TChatChannelIdentifierBase& Identifier)
+{
+    for (const auto& pChannel : Channels)
+    {
+        // Compares by identifier value, not by pointer, and includes closed channels.
+        if (*pChannel->identifier() == Identifier)
+        {
+            return pChannel;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,10 +161,12 @@
                                             const QString& PartnerName, const QString& Text,
                                             const QString& Speaker, uint16_t Level, uint32_t StatementID)
 {
-    // Built once for either destination; findChatChannel also matches a closed conversation, and
-    // only when no conversation with the partner exists does the line go to local chat.
+    // Built once for either destination; the search also matches a closed conversation, and only
+    // when no conversation with the partner exists does the line go to local chat.
     const TChatEntry entry = makeSpeakerWithLevelChatEntry(Time, Color, Speaker, Level, Text, StatementID);
-    if (const auto pChannel = findChatChannel(std::make_shared<TMessageToChatChannelIdentifier>(PartnerName)))
+    // Nothing keeps this identifier after the search, so it is not allocated per message.
+    const TMessageToChatChannelIdentifier partnerIdentifier(PartnerName);
+    if (const auto pChannel = findChannelIn(m_Channels, partnerIdentifier))
     {
         pChannel->addEntry(entry);
         return;
@@ -281,28 +309,21 @@
 std::shared_ptr<TChatChannel>
 TChatChannelStorage::findChatChannel(const std::shared_ptr<TChatChannelIdentifierBase>& pIdentifier) const
 {
-    if (!pIdentifier)
-    {
-        return nullptr;
-    }
+    return pIdentifier ? findChannelIn(m_Channels, *pIdentifier) : nullptr;
+}
+
+std::shared_ptr<TChatChannel> TChatChannelStorage::findChatChannelByID(uint16_t ChannelID) const
+{
     for (const auto& pChannel : m_Channels)
     {
-        // Compares by identifier value, not by pointer, and includes closed channels.
-        if (*pChannel->identifier() == *pIdentifier)
-        {
-            return pChannel;
-        }
-    }
-    return nullptr;
-}
-
-std::shared_ptr<TChatChannel> TChatChannelStorage::findChatChannelByID(uint16_t ChannelID) const
-{
-    for (const auto& pChannel : m_Channels)
-    {
+        // Asked first: the flag is cheaper to read than the identifier is to fetch.
+        if (pChannel->isClosed())
+        {
+            continue;
+        }
         const auto* pIdentifier = asChannelIDIdentifier(*pChannel->identifier());
         // The first open channel with the id, in opening order.
-        if (pIdentifier != nullptr && pIdentifier->channelID() == ChannelID && !pChannel->isClosed())
+        if (pIdentifier != nullptr && pIdentifier->channelID() == ChannelID)
         {
             return pChannel;
         }
@@ -371,8 +392,10 @@
 
 void TChatChannelStorage::addToServerLogSubscribers(const TChatEntry& Entry)
 {
-    // A copy: a listener of the added entry may open or close channels.
-    const auto channels = m_Channels;
+    // A copy: a listener of the added entry may open or close channels. It has room for all of
+    // them on the stack, so that a log line needs no heap allocation for the list.
+    const QVarLengthArray<std::shared_ptr<TChatChannel>, MaximumListedChannels> channels(
+        m_Channels.cbegin(), m_Channels.cend());
     for (const auto& pChannel : channels)
     {
         // Checked per channel at delivery time, so the flag decides at each message.
